The recorder's tests barely touch recordings with two banks. The only two-bank case ends before a row is written, and the save test records one bank with one blank row. It then looks only at the first characters of the saved file, so a save that loses rows would pass. Please cover two-bank rows, including one where the second bank reads zero. Check header-only recordings and saving in both layouts, and compare the saved file, or the temporary file kept after a failed save, with the whole recording. The recorder itself should not change.

TAcquisitionRecorder fixes the layout of a recording when Start is called: the twoBanks argument selects the header, and every later row has to follow that choice. The program therefore has two kinds of recording, numbered 7 for one bank and 8 for two banks in AcquisitionFile. The tests should treat them as equals, and today they do not.

The only two-bank recording in the present tests is the one that is closed immediately after Start and compared with AcquisitionFile::Header(true, When). It has no rows. If the recorder wrote a two-bank header and then produced its rows in the one-bank layout, that test would still pass. The row test ends by expecting Lambda2 to read back as 0, which is right for a one-bank file but says nothing about a file that should keep the second bank.

The save test has a related weakness. It writes one default row at tick 50, saves, and checks that the target starts with "Ver. 1 7 ". That prefix proves the old content is gone and that the layout is the one-bank layout, but it ignores everything after the first few characters. When the target is a folder, the test checks that the temporary file still exists, but not what it holds. The header of the recorder promises that a failed save leaves that file unchanged, and existence alone is a weak reading of that promise.

Saving is the step where a user can lose data, because a successful SaveAs deletes the temporary file. Suppose SaveAs copied the recording before its last row had reached the disk. Under the present check the target would start with "Ver. 1 7 " and the test would pass, although the row was gone for good. I want the test to compare the whole saved file with the whole expected recording.

The expected bytes can come from AcquisitionFile, which already supplies them in the header test. Header returns the first two lines without a final line break, and Row returns its CR LF followed by the values, so a recording is the header followed by its rows. I put this in a small helper, Recording, which takes the layout and the row times and sets Tempo for each row. The alternative is to spell out the file text in the test, but that would repeat the number format and the column order, which are the business of AcquisitionFile and not of the recorder.

The rows also need content. A default row is zero everywhere apart from its time, so it cannot show whether values survive. BothBanks returns a row with values in each bank: Lambda is 1.25 and Lambda2 is 0.5, for example. The same row is used for both layouts, so the layout given to Start decides whether the second bank is written. All these values are exactly representable in binary, which matters because the reader stores decimals in single precision and I want to compare them with EXPECT_EQ.

For the two-bank rows I prefer a separate test that reads the file back through Parse. A byte comparison there would show that the recorder and Row agree, but reading the file back also shows that the layout number and the fields fit together. The recording starts at tick 1000 and receives rows at ticks 1050 and 1100, so their times must read as 50 and 100. The first row must return 0.5 for Lambda2 and 1.5 for Ox2.

The second row of that test is a default row, and this is the edge case I care about most. A recording may begin with two banks and later receive a row whose second bank is zero. The layout must not shrink halfway through, because the header has already been written. The file must still parse as variant 8 with two rows, and Lambda2 must be 0 in the second one. The same test checks that WriteFailed stays false, since both rows should have been written completely. I also pin variant 7 in the existing row test, so that its Lambda2 of 0 is tied to the one-bank layout.

The header-only test becomes a loop over both layouts. I let the two-bank pass run first, so that it remains the pass in which Start has to create Acquisition/deep and its parent. The one-bank pass then finds the folder in place. Its comment has to say that the folder is missing only on the first pass, because otherwise it would be false for the second.

In the save test, the table gains a layout column and a two-bank case for each kind of target, which gives four cases with distinct names. Each case now writes two rows, at ticks 50 and 100 with a start tick of 0. A one-bank save therefore has to equal the one-bank header plus rows timed 50 and 100, and a two-bank save has to equal the two-bank equivalent. A target that holds only the header passes the present prefix check and fails this comparison. I keep the literal "Ver. 1 7 " check for the one-bank case, because it is independent of the Header function that builds the expected bytes.

The failed save needs some care. The test calls SaveAs while the recording is still open, which is worth keeping because the recorder has to cope with it. I cannot assume that a failed save has already flushed the file, so the test calls Close before it reads the temporary file. Close is documented to leave that file in place, and calling it on a file that is already closed is probably harmless. The comparison comes before Discard, so the existing check that Discard removes the file keeps its meaning.

No behaviour of the recorder changes, and each new expectation rests on what the two headers state or on what the present tests already rely on. The one new include is the standard vector header, for the list of row times. Failures in the save test still carry the case name, and the header loop prints its layout flag, so a failure that affects one layout can be told apart from one that affects both.

@@ -6,12 +6,38 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
 {
     // A fixed time lets the expected header be built with the same date.
     const QDateTime When(QDate(2026, 6, 1), QTime(10, 0, 0));
+
+    // A row with values in both banks; the layout of the recording decides which are written.
+    TAcquisitionRow BothBanks()
+    {
+        TAcquisitionRow row;
+        row.Giri = 3000;
+        row.Lambda = 1.25;
+        row.Inj = 2.5;
+        row.Lambda2 = 0.5;
+        row.Ox2 = 1.5;
+        return row;
+    }
+
+    // The bytes of a whole recording that holds the row above once for each time.
+    QByteArray Recording(bool twoBanks, const std::vector<int>& times)
+    {
+        QByteArray bytes = AcquisitionFile::Header(twoBanks, When);
+        TAcquisitionRow row = BothBanks();
+        for (const int time : times) {
+            row.Tempo = time;
+            bytes += AcquisitionFile::Row(row, twoBanks);
+        }
+        return bytes;
+    }
 
     class AcquisitionRecorderTest : public TTempFolderFixture
     {
@@ -37,11 +63,14 @@
 
 TEST_F(AcquisitionRecorderTest, ARecordingEndedAtOnceHoldsTheTwoHeaderLines)
 {
-    TAcquisitionRecorder recorder;
-    // The folder does not exist yet, so Start must create it along with its parent.
-    ASSERT_TRUE(recorder.Start(Path("Acquisition/deep"), true, When, 0));
-    recorder.Close();
-    EXPECT_EQ(Read(recorder.TempName()), AcquisitionFile::Header(true, When));
+    for (const bool twoBanks : {true, false}) {
+        TAcquisitionRecorder recorder;
+        // On the first pass the folder does not exist yet, so Start must create it along with
+        // its parent.
+        ASSERT_TRUE(recorder.Start(Path("Acquisition/deep"), twoBanks, When, 0));
+        recorder.Close();
+        EXPECT_EQ(Read(recorder.TempName()), AcquisitionFile::Header(twoBanks, When)) << twoBanks;
+    }
 }
 
 TEST_F(AcquisitionRecorderTest, RowsFollowTheHeaderAndTakeTheirTimeFromTheStart)
@@ -61,13 +90,34 @@
     EXPECT_EQ(read.RowAt(0).Tempo, 50);
     EXPECT_EQ(read.RowAt(1).Tempo, 0x164);
     EXPECT_EQ(read.RowAt(1).Lambda2, 0);
+    EXPECT_EQ(read.Variant, AcquisitionFile::OneBankVariant);
+}
+
+TEST_F(AcquisitionRecorderTest, ATwoBankRecordingKeepsItsLayoutWhenTheSecondBankReadsZero)
+{
+    TAcquisitionRecorder recorder;
+    ASSERT_TRUE(recorder.Start(Dir.path(), true, When, 1000));
+    recorder.WriteRow(BothBanks(), 1050);
+    recorder.WriteRow(TAcquisitionRow{}, 1100); // the second bank's columns must stay, as zeros
+    recorder.Close();
+    EXPECT_FALSE(recorder.WriteFailed());
+    AcquisitionFile::TContents read;
+    ASSERT_TRUE(AcquisitionFile::Parse(Read(recorder.TempName()), read));
+    EXPECT_EQ(read.Variant, AcquisitionFile::TwoBankVariant);
+    ASSERT_EQ(read.RowCount, 2u);
+    EXPECT_EQ(read.RowAt(0).Tempo, 50);
+    EXPECT_EQ(read.RowAt(0).Lambda2, 0.5);
+    EXPECT_EQ(read.RowAt(0).Ox2, 1.5);
+    EXPECT_EQ(read.RowAt(1).Tempo, 100);
+    EXPECT_EQ(read.RowAt(1).Lambda2, 0);
 }
 
 TEST_F(AcquisitionRecorderTest, SavingReplacesTheOldFileOrKeepsBoth)
 {
     // A target that is a folder cannot be replaced, whoever runs the test.
-    struct Case { const char* Name; bool TargetIsFolder; };
-    const Case cases[] = {{"replaced.txt", false}, {"folder.txt", true}};
+    struct Case { const char* Name; bool TargetIsFolder; bool TwoBanks; };
+    const Case cases[] = {{"replaced.txt", false, false}, {"replaced2.txt", false, true},
+                          {"folder.txt", true, false}, {"folder2.txt", true, true}};
     for (const Case& c : cases) {
         const QString target = Path(c.Name);
         // When the target is a folder, the old file is placed inside it, so an untouched file
@@ -77,17 +127,23 @@
             QDir().mkpath(target);
         Write(old, "old recording");
         TAcquisitionRecorder recorder;
-        ASSERT_TRUE(recorder.Start(Path("Acquisition"), false, When, 0));
-        recorder.WriteRow(TAcquisitionRow{}, 50);
+        ASSERT_TRUE(recorder.Start(Path("Acquisition"), c.TwoBanks, When, 0));
+        recorder.WriteRow(BothBanks(), 50);
+        recorder.WriteRow(BothBanks(), 100);
+        const QByteArray recording = Recording(c.TwoBanks, {50, 100});
         const QString temp = recorder.TempName();
         // Saving onto a folder fails and keeps the temporary file, which Discard then removes.
         EXPECT_EQ(recorder.SaveAs(target), !c.TargetIsFolder) << c.Name;
         if (!c.TargetIsFolder) {
-            EXPECT_TRUE(Read(target).startsWith("Ver. 1 7 ")) << c.Name;
+            EXPECT_TRUE(c.TwoBanks || Read(target).startsWith("Ver. 1 7 ")) << c.Name;
+            EXPECT_EQ(Read(target), recording) << c.Name;
             EXPECT_FALSE(QFileInfo::exists(temp)) << c.Name;
         } else {
             EXPECT_EQ(Read(old), "old recording") << c.Name;
             EXPECT_TRUE(QFileInfo::exists(temp)) << c.Name;
+            // Closed first, so that the rows are in the file however far the save got.
+            recorder.Close();
+            EXPECT_EQ(Read(temp), recording) << c.Name;
             recorder.Discard();
             EXPECT_FALSE(QFileInfo::exists(temp)) << c.Name;
         }
